A resync only makes sense for a two-way job, but no test starts a one-way job with a resync requested. Cover that case: the run must still mirror the source into the destination, leave the source alone and avoid the two-way engine calls, because a slip here would bring deleted files back.

JobRunner::runSync takes withResync for any job, and its contract says that the flag forces a resync on a bidirectional job. What happens when the job is one-way is therefore a promise of the runner, and no test checks it. The one-way test next to this place, runWithoutSourceClosesAsError, calls runAndWait(job) without the flag and looks only at a run that fails.

The gap matters because the two operations treat an extra destination file in opposite ways. Take a source holding a.txt and a destination holding stale.txt. A one-way sync leaves a.txt alone on both sides. A two-way resync merges the folders, so both would hold a.txt and stale.txt, and a file that the user had removed from the source would return. If the runner let the flag turn a one-way job into a two-way one today, no test would ask for that combination and the mistake would go unnoticed. With the new case, the comparison of the source folder fails at once.

I could inspect the plan from planOf instead, but that would only show what the runner intends. A real run shows what reaches the disk, and runAndWait already accepts the flag. The files alone do not tell which engine call was made, so I also compare the proxy's counts for core/command and sync/bisync before and after the run. Both have to stay equal, since these are the two forms a two-way run can take. The counts are compared as differences because the proxy keeps counting across tests. I do not name the endpoint a one-way run does use, as the case does not depend on it.

The status must be "completed", which rules out a run that was refused or that failed before touching anything. The test stands beside the other one-way case and stores its job first, as that case does. No existing check changes, and the runner itself needs no change.

@@ -70,6 +70,7 @@
     void oneWayRunCopiesWhatTheJobAllows();
     void unsavedJobRecordsItsRunUnderMinusOne();
     void runWithoutSourceClosesAsError();
+    void oneWayRunIgnoresARequestedResync();
     void parentWithTwoChildrenStartsThreeAndShowsOneNotice();
     void unusableJobStartsNothing_data();
     void unusableJobStartsNothing();
@@ -315,6 +316,24 @@
     QCOMPARE(run.row.numFiles.value(), 0);
     // A one-way run raises no alert.
     QCOMPARE(m_alert->value().show, false);
+}
+
+// A resync belongs to two-way jobs. Asked for on a one-way job it changes nothing: the destination
+// still becomes a copy of the source, and neither form of a two-way run is sent to the engine.
+void TestJobRunner::oneWayRunIgnoresARequestedResync()
+{
+    writeFile(dir("src/a.txt"), 10);
+    writeFile(dir("dst/stale.txt"), 5); // a resync would copy it to the source
+    Job job = localJob(QStringLiteral("one way"), dir("src"), dir("dst"), SyncJobConfig {});
+    job.id = store(job);
+    const QHash<QString, qint64> before = m_proxy->proxy().byEndpoint();
+    const FinishedRun run = runAndWait(job, true);
+    QCOMPARE(run.row.status.value(), QStringLiteral("completed"));
+    QCOMPARE(filesUnder(dir("src")), QStringList { "a.txt" });
+    QCOMPARE(filesUnder(dir("dst")), QStringList { "a.txt" });
+    const QHash<QString, qint64> after = m_proxy->proxy().byEndpoint();
+    for (const QString &endpoint : { QStringLiteral("core/command"), QStringLiteral("sync/bisync") })
+        QCOMPARE(after.value(endpoint), before.value(endpoint));
 }
 
 // Parent and children share the source and the name but write to separate folders, so each folder
